The payroll benchmark times only one way of typing into the wage sheet: a single amount, saved as soon as it is entered. The sheet's model can also hold several typed amounts in their row and compute and save that row once, and nothing in this file measures that. Please time typing three amounts into one row both ways, saved one by one and held until the row is saved, on sheets of 100 and of 100,000 rows. The results of row edits should also state how many amounts each iteration types. What the existing one-amount benchmark types and saves must stay the same.

EditOneRow resolves one column, 岗位工资, and in each iteration calls setData once on one row. The model is left in its default mode, where setData saves the row at once. The benchmark therefore measures one recompute, one write and one move of the totals per typed amount, and nothing else.

WageSheetModel has a second mode. After setSaveOnRowChange(true), typed amounts wait in their row until submitRow() computes and saves them together. Its header describes this as what a clerk expects when typing several amounts of one employee. If that path became slow, or began to depend on the number of rows, the figures of EditOneRow would not show it, because that benchmark never enters the mode.

A single figure for the held mode would be hard to judge. Holding is worthwhile only when compared with saving the same amounts one by one, and multiplying the EditOneRow time by three is a rough substitute, since the other two columns belong to different items. I therefore want both modes measured on the same three columns, the same row sequence and the same amounts, so that the mode is the only difference between the two results.

I considered copying the body of EditOneRow into a second function. That would duplicate the setup and the choice of row and amount, and the two copies could drift apart until they no longer measured comparable work. Instead the body becomes editRows, which takes the item names and a held flag, and the benchmarks become short wrappers around it. EditOneRow keeps its name and its two arguments, 100 and 100000, so a filter on its name still works. It passes 岗位工资 alone with held set to false.

I also considered adding the mode as a second argument to EditOneRow itself. That would change the names under which its results are reported, and earlier figures could no longer be matched by name. A separate EditThreeAmounts with the arguments rows and held avoids this. I name the arguments with ArgNames, because a bare 0 or 1 in the result name would say little to someone reading the output.

For the three items I take 岗位工资, 交通补贴 and 餐费补贴. The company of these benchmarks has all three, the first as a taxable item and the other two as tax-free ones. fillAmounts gives the two allowances 200 and 150 yuan, while the loop types 400 to 699 yuan, so a row's first visit always changes both of them. On the sheet of 100 rows a row comes round again after 100 iterations, and 400 + i % 300 then gives a different amount, so those visits change the row as well.

Take i = 1 on 100 rows. The row is 7919 % 100 = 19 and the amount is 401 yuan. Today that means one setData on row 19 and one save. EditOneRow will still do exactly this. EditThreeAmounts with held = 0 calls setData three times on row 19, and each call saves the row. With held = 1 the same three calls only place 401 in the held row, and one submitRow() then saves it. On 100,000 rows the same i gives row 7919, and the pattern of calls is identical.

Failures need care, because the typing now happens in an inner loop, where a break would leave only that loop. I collect the outcome in a bool and test it after the inner loop, so the existing SkipWithError("edit failed") and its break still end the benchmark. Once one setData fails, the short-circuit skips the remaining ones. submitRow() is called only in the held mode, and its failure takes the same exit. It also leaves the timed work of EditOneRow without an extra model call. An item name the sheet lacks gives -1 from indexOf, which columnOfMoney turns into 8, the WageState column. setData is documented to take item and bonus columns only, so that case should also end as a failed edit.

With one and three amounts per iteration side by side, a time per iteration no longer explains itself. I add an amounts counter next to rows, taken from the size of the item list: 1 for EditOneRow and 3 for the new benchmark. This is the one visible addition to the output of EditOneRow. The comment at the top of the file also has to say what the new benchmark measures and what to expect of it: for each mode the two sheet sizes should cost the same, and the held mode should be the cheaper one.

No assertion on time belongs here, since timings depend on the machine. What a run should confirm is that all four new cases finish without the "edit failed" error and that amounts reads 3 for them and 1 for EditOneRow. The price is a longer run, because two of the new cases each prepare a company of 100,000 employees. I accept that, because independence from the number of rows can only be judged at both sizes.

@@ -11,6 +11,12 @@
 //
 // EditOneRow: typing one amount into the sheet's model (recompute the row, write it, move the
 // totals) on sheets of 100 and of 100,000 rows; the two should cost the same.
+//
+// EditThreeAmounts: typing three amounts into one row, on the same two sizes, either saved one
+// by one as they are typed (held = 0) or held in the row and saved together, as a grid does
+// that saves a row when it is left (held = 1). For each way the two sizes should cost the same;
+// held should be the cheaper way, as the row is computed and written once instead of three
+// times.
 
 #include "PayrollCompany.h"
 #include "PayrollFloors.h"
@@ -27,8 +33,11 @@
 #include "tax/TaxRates.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,7 +49,10 @@
     bench::monthBenchmark(state, kMonthEmployees, 2005, 3, [](Company &) {});
 }
 
-void EditOneRow(benchmark::State &state)
+// One row edited in each iteration, on a sheet of range(0) rows: the same amount typed into
+// each of `items`. With `held` the typed amounts wait in the row and are computed and saved
+// together by submitRow(); without it each amount is saved as it is typed.
+void editRows(benchmark::State &state, const QStringList &items, bool held)
 {
     const int rows = int(state.range(0));
     Company company(rows);
@@ -52,18 +64,39 @@
     sheet.load(2005, 3, 1);
     WageSheetModel model(sheet);
     model.reload();
-    const int column = model.columnOfMoney(sheet.layout().indexOf(QStringLiteral("岗位工资")));
+    model.setSaveOnRowChange(held);
+    std::vector<int> columns;
+    for (const QString &item : items) {
+        columns.push_back(model.columnOfMoney(sheet.layout().indexOf(item)));
+    }
     int i = 0;
     for (auto _ : state) {
         const int row = (i * 7919) % rows;
         const Money amount = Money::fromYuan(400 + i % 300);
-        if (!model.setData(model.index(row, column), QVariant::fromValue(amount))) {
+        bool typed = true;
+        for (const int column : columns) {
+            typed = typed && model.setData(model.index(row, column), QVariant::fromValue(amount));
+        }
+        if (!typed || (held && !model.submitRow())) {
             state.SkipWithError("edit failed");
             break;
         }
         ++i;
     }
     state.counters["rows"] = rows;
+    state.counters["amounts"] = double(items.size());
+}
+
+void EditOneRow(benchmark::State &state)
+{
+    editRows(state, {QStringLiteral("岗位工资")}, false);
+}
+
+void EditThreeAmounts(benchmark::State &state)
+{
+    const QStringList items = {QStringLiteral("岗位工资"), QStringLiteral("交通补贴"),
+                               QStringLiteral("餐费补贴")};
+    editRows(state, items, state.range(1) != 0);
 }
 
 void LoadSheet(benchmark::State &state)
@@ -91,4 +124,11 @@
 BENCHMARK(Month)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EditOneRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditThreeAmounts)
+    ->ArgNames({"rows", "held"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
